The write-safety tests claim more than they check. A dry run and a failed import compare only file names plus the bytes of one sidecar. An "unchanged; not written" result is checked by its bytes or by its message, so saving the same bytes again would pass. Of the writing subcommands, only import is tried where the save fails.

The tests should notice when any file in the folder is added, removed, changed or replaced. They should also show that each writing subcommand in the existing table fails cleanly on a read-only sidecar or folder, because users trust the tool with their only copy.

These tests exist to prove that the tool does not half-write anything, so their value depends on how well they notice a write. Today they notice it in two ways. `FilesIn` returns a `std::set` of the names in a folder, and `ReadFile` compares the bytes of one chosen file. Both are real checks, but together they cover less than the test names promise.

The dry-run test is the clearest case. Inside its loop it compares the names before and after, and then compares `doc.xmp` with `kFlat`. The folder also holds `talk.srt`, whose contents are not compared there. Suppose a faulty dry run truncated `talk.srt`. The name would still be in the set and `doc.xmp` would still match, so a test called `DryRunPrintsThePacketAndWritesNothing` would pass.

The second weakness concerns the message "unchanged; not written". After `shift doc.xmp --track Chapters --by 0`, the test reads `doc.xmp` again and compares bytes. A tool that printed this message and then saved identical bytes anyway would pass. In the media test, the second import with `--replace` prints the same message about `clip.mp4.xmp`, but afterwards only the bytes of `clip.mp4` are compared. The sidecar that the message is about is not looked at after that run.

The engine gives me a cheap way to detect a needless save. `SerializeToFile` writes a new file in the same folder and renames it over the old one. The old file still exists while the new one is written, so the new one must have a different inode. If I record the inode next to the bytes, a save of identical bytes becomes visible. An in-place rewrite of identical bytes would keep the inode, but that is not how the engine saves.

I considered the modification time instead. Portable `st_mtime` has a resolution of one second, and these runs probably finish well within that, so a rewrite would often go unnoticed. The nanosecond field has different names on different systems. The inode needs neither a delay nor a platform check, so I prefer it.

So I replace `FilesIn` with `StateOf`, which maps each name to a `FileState` holding bytes, inode and mode. Comparing two such maps with `EXPECT_EQ` would print whole packets on failure, which nobody wants to read. A `Changes` function therefore turns two states into short lines such as "doc.xmp: changed", "clip.mp4.xmp: new" or "talk.srt: gone". An empty list means that nothing was detected, and a one-element list states exactly which file a successful command may touch.

Two inputs show the difference. Take the zero shift, and imagine a tool that saves the same bytes again. Under the present lines `ReadFile(file)` equals `held` and the test passes. Under the new lines `Changes` gives "doc.xmp: replaced by the same bytes", which does not equal the empty list, so the test fails. With the tool behaving as its message says, the list is empty and the test passes.

For the first import into `clip.mp4`, the present check confirms only that the media bytes are the same. The new check expects exactly one entry, "clip.mp4.xmp: new". It still covers the media file, since altered media bytes would add "clip.mp4: changed" to the list. It would also catch a stray temporary file beside the sidecar. The `take.wav` import gets the same treatment and expects "take.wav.xmp: new".

The mode belongs in the state because a save is supposed to keep it, but that makes the existing `chmod` calls awkward. The present test sets `doc.xmp` to 0444 and then to a fixed 0644, while a freshly written file may have had another mode under a different umask. A comparison after that would report a mode change caused by the test itself. A fixture method, `RunUnderMode`, reads the current mode, applies the temporary one, runs the line and puts the earlier mode back, for a file and for a folder alike.

The remaining gap is that import is the only subcommand tried where its save fails. The table in `EveryWriteNotesItsChangeAndRenewsTheInstanceID` already holds working lines for import, place, unplace, shift and remove-track, in an order where each one changes `doc.xmp`. I move that table into `kWritingLines` and its input files into a fixture method, so a second test can go through the same sequence without a copy that could drift.

In the new test each line runs first with the folder at 0555, then with `doc.xmp` at 0444, and finally with nothing in its way. That last run matters. `unplace --index 1` could also fail simply because nothing is placed, and then the blocked runs would prove nothing. Since the same line succeeds straight afterwards from the same state, the mode is what stopped it. The successful run must give exactly "doc.xmp: changed", which also shows that `clip.xmp` is left alone when it is placed.

I have to be careful about what I expect from the blocked runs. For import the exact message and status 2 are already pinned, and those checks stay. The other subcommands probably report through the same path, but I do not want to fix their wording on a guess. I expect a status greater than 0 and a message that mentions `doc.xmp`. Using `EXPECT_GT` rather than `EXPECT_NE` matters because `ToolResult` uses -1 for a process that did not exit normally, and a crash should not count as a clean failure.

The folder case needs the same exception as the present import test: the super user can write into a folder whatever its mode, so it is tried only when `geteuid` is not 0. The read-only file needs no such exception, because the engine refuses a read-only file itself, and the existing import check already relies on that without asking who runs it. I leave the file-size limit to the import test, since whether it stops a given save depends on how large that packet is.

None of the existing guarantees gets weaker. The bytes of `doc.xmp`, `clip.mp4` and `take.wav` are still compared, now as part of the folder state, and the statuses, messages, History and InstanceID checks stay as they are. The filter run with `-` also gains a check that the folder is untouched. The `<set>` include gives way to `<map>`, and `<string>` and `<vector>` are included directly because the new helpers use them by name.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <velmorxmp/VelmorXMP.hpp>
 
@@ -21,17 +23,63 @@
 
 const std::string kFlat = std::string(TTX_SAMPLES_DIR) + "/flat-two-tracks.xmp";
 
-std::set<std::string> FilesIn(const std::string& dir) {
-    std::set<std::string> names;
+// The writing subcommands, in an order in which each line changes doc.xmp.
+const char* const kWritingLines[] = {
+    "import doc.xmp --from talk.srt",        "place doc.xmp clip.xmp --to 5+2",
+    "unplace doc.xmp --index 1",             "shift doc.xmp --track Chapters --by 1",
+    "remove-track doc.xmp Transcript",
+};
+
+// A file as a test finds it. A save renames a new file over the old one, so the same bytes
+// saved again still come with another inode.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+using FolderState = std::map<std::string, FileState>;
+using Lines = std::vector<std::string>;
+
+FolderState StateOf(const std::string& dir) {
+    FolderState files;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            names.insert(e->d_name);
+            const std::string path = dir + "/" + e->d_name;
+            struct stat st = {};
+            ::lstat(path.c_str(), &st);
+            files[e->d_name] = {S_ISREG(st.st_mode) ? ReadFile(path) : "", st.st_ino, st.st_mode};
         }
         ::closedir(d);
     }
-    names.erase(".");
-    names.erase("..");
-    return names;
+    files.erase(".");
+    files.erase("..");
+    return files;
+}
+
+// What happened to a folder between two states, such as "doc.xmp: changed"; the new files last.
+Lines Changes(const FolderState& before, const FolderState& after) {
+    Lines changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        if (now->second.bytes != old.bytes) {
+            changes.push_back(name + ": changed");
+        } else if (now->second.inode != old.inode) {
+            changes.push_back(name + ": replaced by the same bytes");
+        }
+        if (now->second.mode != old.mode) {
+            changes.push_back(name + ": another mode");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back(name + ": new");
+        }
+    }
+    return changes;
 }
 
 // The tool under a limit on the size of the files it writes, which a full disk looks like to
@@ -52,49 +100,59 @@
     ToolResult Run(const std::string& line, const std::string& input = "") {
         return RunTool(Words(line), dir_.Path(), input);
     }
+    // Runs a line while a file or folder has another mode, then gives it its own mode back.
+    ToolResult RunUnderMode(const std::string& line, const std::string& path, mode_t mode) {
+        struct stat st = {};
+        ::stat(path.c_str(), &st);
+        ::chmod(path.c_str(), mode);
+        const ToolResult r = Run(line);
+        ::chmod(path.c_str(), st.st_mode & 07777);
+        return r;
+    }
+    // The files that kWritingLines work on.
+    void PutWritingFiles() {
+        WriteFile(dir_.File("doc.xmp"), ReadFile(kFlat));
+        WriteFile(dir_.File("talk.srt"), ReadFile(SourcePath("subtitles.srt")));
+        WriteFile(dir_.File("clip.xmp"), ReadFile(kFlat));
+    }
+    FolderState State() const { return StateOf(dir_.Path()); }
     TempDir dir_;
 };
 
 TEST_F(Writing, AFailedImportLeavesTheOldSidecarByteForByte) {
     const std::string file = dir_.File("doc.xmp");
     WriteFile(file, ReadFile(kFlat));
-    const std::string held = ReadFile(file);
     WriteFile(dir_.File("good.srt"), ReadFile(SourcePath("subtitles.srt")));
     WriteFile(dir_.File("bad.srt"), "1\n00:00:01,000 --> soon\nOne\n");
-    const std::set<std::string> files = FilesIn(dir_.Path());
+    const FolderState held = State();
 
     ToolResult r = Run("import doc.xmp --from bad.srt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("xmptemporal: bad.srt:2: bad timing line", 0), 0u) << r.err;
-    EXPECT_EQ(ReadFile(file), held);
-
-    ::chmod(file.c_str(), 0444);
-    r = Run("import doc.xmp --from good.srt");
+    EXPECT_EQ(Changes(held, State()), Lines{});
+
+    r = RunUnderMode("import doc.xmp --from good.srt", file, 0444);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "xmptemporal: doc.xmp: not written: file I/O: cannot write 'doc.xmp': the "
               "file is read-only\n");
-    EXPECT_EQ(ReadFile(file), held);
-    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(Changes(held, State()), Lines{});
 
     std::string err;
     EXPECT_EQ(RunWithFileSizeLimit(dir_.Path(), "import doc.xmp --from good.srt", &err), 2);
     EXPECT_NE(err.find("xmptemporal: doc.xmp: not written: file I/O: cannot write 'doc.xmp'"),
               std::string::npos)
         << err;
-    EXPECT_EQ(ReadFile(file), held);
+    EXPECT_EQ(Changes(held, State()), Lines{});
 
     if (::geteuid() != 0) {  // the super user writes into any folder
-        ::chmod(dir_.Path().c_str(), 0555);
-        r = Run("import doc.xmp --from good.srt");
-        ::chmod(dir_.Path().c_str(), 0755);
+        r = RunUnderMode("import doc.xmp --from good.srt", dir_.Path(), 0555);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(ReadFile(file), held);
-    }
-    // Nothing left behind, and the same import where it can be written goes through.
-    EXPECT_EQ(FilesIn(dir_.Path()), files);
+        EXPECT_EQ(Changes(held, State()), Lines{});
+    }
+    // The same import where it can be written goes through and changes the sidecar alone.
     EXPECT_EQ(Run("import doc.xmp --from good.srt").status, 0);
-    EXPECT_NE(ReadFile(file), held);
+    EXPECT_EQ(Changes(held, State()), Lines{"doc.xmp: changed"});
 }
 
 // A media file's own packet starts its new sidecar; the media file's bytes never change.
@@ -104,29 +162,32 @@
     WriteFile(dir_.File("clip.mp4"), media);
     WriteFile(dir_.File("talk.srt"), ReadFile(SourcePath("subtitles.srt")));
 
+    FolderState held = State();
     ToolResult r = Run("import clip.mp4 --from talk.srt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "xmptemporal: clip.mp4.xmp, a new sidecar of clip.mp4, starts from the packet "
               "inside it; the media file itself is never written\n");
-    EXPECT_EQ(ReadFile(dir_.File("clip.mp4")), media);
+    EXPECT_EQ(Changes(held, State()), Lines{"clip.mp4.xmp: new"});
     TXMPMeta meta;
     meta.ParseFromFile(dir_.File("clip.mp4.xmp").c_str());
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 3);
 
+    held = State();
     r = Run("import clip.mp4 --from talk.srt --replace");
     EXPECT_EQ(r.err,
               "xmptemporal: clip.mp4.xmp is the sidecar changed for clip.mp4; the media "
               "file itself is never written\n"
               "xmptemporal: clip.mp4.xmp: unchanged; not written\n");
-    EXPECT_EQ(ReadFile(dir_.File("clip.mp4")), media);
+    EXPECT_EQ(Changes(held, State()), Lines{});
 
     // Without a packet inside, the sidecar is a new document of the media file's type.
     WriteFile(dir_.File("take.wav"), "RIFF? not really");
+    held = State();
     r = Run("import take.wav --from talk.srt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PropertyOf(dir_.File("take.wav.xmp"), kXMP_NS_dc, "format"), "audio/wav");
-    EXPECT_EQ(ReadFile(dir_.File("take.wav")), "RIFF? not really");
+    EXPECT_EQ(Changes(held, State()), Lines{"take.wav.xmp: new"});
 }
 
 TEST_F(Writing, DryRunPrintsThePacketAndWritesNothing) {
@@ -136,32 +197,53 @@
          {"import new.xmp --from talk.srt --dry-run", "import doc.xmp --from talk.srt --dry-run",
           "place doc.xmp doc.xmp --to 5 --dry-run", "remove-track doc.xmp Chapters --dry-run"}) {
         SCOPED_TRACE(line);
-        const std::set<std::string> files = FilesIn(dir_.Path());
+        const FolderState held = State();
         const ToolResult r = Run(line);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("<?xpacket begin=", 0), 0u);
         TXMPMeta printed(r.out.data(), static_cast<XMP_StringLen>(r.out.size()));
         EXPECT_TRUE(printed.DoesPropertyExist(kXMP_NS_xmpMM, "InstanceID"));
-        EXPECT_EQ(FilesIn(dir_.Path()), files);
-        EXPECT_EQ(ReadFile(dir_.File("doc.xmp")), ReadFile(kFlat));
+        EXPECT_EQ(Changes(held, State()), Lines{});
     }
     // Standard input in, the changed packet out: the tool as a filter.
+    const FolderState held = State();
     const ToolResult r = Run("import - --from talk.srt", ReadFile(kFlat));
+    EXPECT_EQ(Changes(held, State()), Lines{});
     ASSERT_EQ(r.status, 0) << r.err;
     TXMPMeta piped(r.out.data(), static_cast<XMP_StringLen>(r.out.size()));
     EXPECT_EQ(piped.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 3);
+}
+
+// A line that cannot save fails and leaves the folder as it was. The same line then goes
+// through, so nothing but the mode stopped it, and it changes doc.xmp alone.
+TEST_F(Writing, ABlockedSaveOfAnySubcommandLeavesTheFolderAsItWas) {
+    PutWritingFiles();
+    std::map<std::string, mode_t> blocks = {{dir_.File("doc.xmp"), 0444}};
+    if (::geteuid() != 0) {  // the super user writes into any folder
+        blocks[dir_.Path()] = 0555;
+    }
+    for (const char* line : kWritingLines) {
+        SCOPED_TRACE(line);
+        const FolderState held = State();
+        for (const auto& [path, mode] : blocks) {
+            SCOPED_TRACE(path);
+            const ToolResult blocked = RunUnderMode(line, path, mode);
+            EXPECT_GT(blocked.status, 0);
+            EXPECT_NE(blocked.err.find("doc.xmp"), std::string::npos) << blocked.err;
+            EXPECT_EQ(Changes(held, State()), Lines{});
+        }
+        const ToolResult r = Run(line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Changes(held, State()), Lines{"doc.xmp: changed"});
+    }
 }
 
 // Each writing subcommand records its save: a new InstanceID and a History event "saved" of
 // "/metadata". A command that changes nothing writes nothing.
 TEST_F(Writing, EveryWriteNotesItsChangeAndRenewsTheInstanceID) {
     const std::string file = dir_.File("doc.xmp");
-    WriteFile(file, ReadFile(kFlat));
-    WriteFile(dir_.File("talk.srt"), ReadFile(SourcePath("subtitles.srt")));
-    WriteFile(dir_.File("clip.xmp"), ReadFile(kFlat));
-    for (const char* line : {"import doc.xmp --from talk.srt", "place doc.xmp clip.xmp --to 5+2",
-                             "unplace doc.xmp --index 1", "shift doc.xmp --track Chapters --by 1",
-                             "remove-track doc.xmp Transcript"}) {
+    PutWritingFiles();
+    for (const char* line : kWritingLines) {
         SCOPED_TRACE(line);
         const std::string id = PropertyOf(file, kXMP_NS_xmpMM, "InstanceID");
         const std::vector<std::string> history = HistoryOf(file);
@@ -173,11 +255,11 @@
         ASSERT_EQ(now.size(), history.size() + 1);
         EXPECT_EQ(now.back(), "saved /metadata");
     }
-    const std::string held = ReadFile(file);
+    const FolderState held = State();
     const ToolResult r = Run("shift doc.xmp --track Chapters --by 0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "xmptemporal: doc.xmp: unchanged; not written\n");
-    EXPECT_EQ(ReadFile(file), held);
+    EXPECT_EQ(Changes(held, State()), Lines{});
 }
 
 }  // namespace
